Some of the default string tests can succeed without exercising what they are named for. The rebuild test finds HOST_KEY missing afterwards but never confirms that it was there before. The entity row test passes even if it compares no label. The event test reads results that may be left over from an earlier run in the same process. Make these three tests show that their starting state and their work are real. The event test should also pin that the handler runs once per build, and that its pair neither piles up nor outlives the handler.

Three tests here share one weakness: part of what they assert also holds when the thing under test never happened. In the rebuild test, HOST_KEY is added, SetDefaultStrings runs, and Text(u"HOST_KEY") is expected to equal u"HOST_KEY". A lookup that finds nothing answers with the key, so this expectation is equally satisfied if Add stores nothing. The test is meant to show that a pair disappears, and for that it must first show that the pair exists.

The entity row test has the same problem in a larger form. Its only expectation sits inside the callback given to ForEachEntityClass, inside a loop over GetPropCount(), behind two continue statements. If no class is visited, or if GetPropRow reports no row for any index, EXPECT_NE never executes and the test is green. It then claims that every row shows a text although no row was looked at.

The event test passes its results through g_pairsSeen and g_ownKeyFound, which are initialised when the process starts and never again. When GoogleTest repeats the tests in one process, the second round begins with 2122 and 1 left by the first. If the handler is not called in that round, those two expectations still pass on the old values. The final lookup of HOST_MENU_FILE does fail in that case, because SetUp has rebuilt the table, but the two results that describe the handler's own view are wrong evidence. There is also no direct statement of how often the handler runs.

For the rebuild test I look HOST_KEY up right after Add and expect u"Host", and I expect 2123 pairs, the 2122 built-in ones plus this one. After SetDefaultStrings I expect 2122 again next to the existing lookup. Suppose Add stored nothing: under the present lines the test passes, since the lookup answers u"HOST_KEY" as expected. Under the new lines the first lookup answers u"HOST_KEY" where u"Host" is wanted, and the count is 2122 where 2123 is wanted. The file name check stays as it is. Giving it a non-empty name to start from would mean saving or loading a language file, and whether either call sets the name still has to be checked.

For the event test I set the globals to 0 before registering OnStringsBuilt and add a call counter, g_eventCalls. If the handler is not called in a repeated round, the present lines compare 2122 with 2122 and 1 with 1, whereas the new lines compare 0 with 2122 and 0 with 1, and the counter shows 0 instead of 1. I considered resetting the globals in the fixture's SetUp, but only this one test uses them, and a reset beside the build it watches is easier to follow.

With the counter in place, two more builds are worth pinning. A second build with the handler still registered must call it again, so the counter reaches 2. It must again see 2122 pairs before its own Add, and it must leave 2123, not 2124, because each build clears the table first. After ResetEventRecords drops the procedure, a further build must leave the counter at 2, and HOST_MENU_FILE must come back as its own key. That shows the pair comes from the handler and is not something the table retains.

For the entity rows I count the labels that reach the comparison and expect more than 0 at the end. I place the increment after the PROP_ENT_Z exception, so a run that meets only that label does not count as work done. I do not demand a row from each class, since a class without rows may be legitimate, and I do not fix an exact total, which would change whenever a property is added.

The counter in that test is a static local variable and not a captured one. The present callback captures nothing, and I would have to check whether ForEachEntityClass accepts a capturing lambda. A static variable is usable either way. It does keep its value across repeated runs, which is the very fault I am correcting in the event test, so it is assigned 0 at the start of the test.

@@ -106,9 +106,13 @@
 
 TEST_F(DefaultStrings, BuildingClearsEarlierPairsButKeepsLanguage) {
     LangTable().Add(u"HOST_KEY", u"Host");
+    // The pair has to be there before the rebuild, or missing it afterwards would prove nothing.
+    EXPECT_EQ(Text(u"HOST_KEY"), u"Host");
+    EXPECT_EQ(LangTable().GetStrings().GetCount(), 2123);
     LangTable().SetName(u"Deutsch");
     SetDefaultStrings();
     EXPECT_EQ(Text(u"HOST_KEY"), u"HOST_KEY");
+    EXPECT_EQ(LangTable().GetStrings().GetCount(), 2122);
     EXPECT_EQ(std::u16string(LangTable().GetName()), u"Deutsch");
     EXPECT_EQ(LangTable().GetFileName()[0], 0);
     LangTable().SetName(u"");
@@ -128,13 +132,16 @@
 }
 
 // The event procedure is a plain function and can't capture, so it reports to the test through
-// these globals.
+// these globals. They keep their values when the tests are repeated in one process, so the test
+// sets them to 0 before the build it watches.
+int32_t g_eventCalls = 0;
 int32_t g_pairsSeen = 0;
 int32_t g_ownKeyFound = 0;
 
 // Runs inside SetDefaultStrings. The count is taken before the Add, otherwise it would be one more
 // than the built-in 2122.
 int32_t OnStringsBuilt(DrEventRecord*) {
+    ++g_eventCalls;
     g_pairsSeen = LangTable().GetStrings().GetCount();
     LangTable().Add(u"HOST_MENU_FILE", u"&File");
     g_ownKeyFound = Text(u"HOST_MENU_FILE") == u"&File";
@@ -142,19 +149,40 @@
 }
 
 TEST_F(DefaultStrings, EventSeesEveryPairAndFindsItsOwnKey) {
+    g_eventCalls = 0;
+    g_pairsSeen = 0;
+    g_ownKeyFound = 0;
     // SetUp has already built the table once without this handler, so a second build is needed to
     // call it.
     GetEventRecord(kEventStringsBuilt)->SetProc(OnStringsBuilt, 0, nullptr);
     SetDefaultStrings();
+    EXPECT_EQ(g_eventCalls, 1);
     EXPECT_EQ(g_pairsSeen, 2122);  // the built-in pairs, none added by the host yet
     EXPECT_EQ(g_ownKeyFound, 1);
     EXPECT_EQ(Text(u"HOST_MENU_FILE"), u"&File");
+    EXPECT_EQ(LangTable().GetStrings().GetCount(), 2123);
+
+    // The next build clears the host's pair before the handler adds it again, so it never doubles.
+    SetDefaultStrings();
+    EXPECT_EQ(g_eventCalls, 2);
+    EXPECT_EQ(g_pairsSeen, 2122);
+    EXPECT_EQ(LangTable().GetStrings().GetCount(), 2123);
+
+    // Without the handler nobody adds the pair, and the key is unknown again.
+    ResetEventRecords();
+    SetDefaultStrings();
+    EXPECT_EQ(g_eventCalls, 2);
+    EXPECT_EQ(Text(u"HOST_MENU_FILE"), u"HOST_MENU_FILE");
 }
 
 // The property window shows each entity's rows by their labels: every
 // heading and name is a text of the table, never a key left untranslated.
 // PROP_ENT_Z alone has no built-in text: a language table may supply one.
 TEST_F(DefaultStrings, EveryEntityRowShowsATextNotAKey) {
+    // Counts the labels compared, since a walk that reaches no row would pass unnoticed. Static, so
+    // that the lambda needs no capture, and therefore set to 0 on every run.
+    static int labelsChecked;
+    labelsChecked = 0;
     RegisterEntityClasses();
     ForEachEntityClass([](int16_t type, DrDbEntity& e) {
         DrPropRowDef row;
@@ -164,10 +192,12 @@
             if (!e.GetPropRow(r, row)) continue;
             const std::u16string label(row.label);
             if (label == u"PROP_ENT_Z") continue;
+            ++labelsChecked;
             EXPECT_NE(label.substr(0, 5), u"PROP_")
                 << "entity type " << type << " row " << r << ": " << QString::fromStdU16String(label).toStdString();
         }
     });
+    EXPECT_GT(labelsChecked, 0);
 }
 
 }  // namespace
